The test of the table of calls through the import library describes the same calls in three unconnected ways: a fixed request count, a list of codes and sizes, and a long string of printed answers. A failure gives only an index, and nothing ties the refused list of kinds to its place among the calls. Describe each call once, with what it sends and what it answers, and name the call when its record is wrong. Also check that every text field in all the pilot and pilot-windows records ends with a terminator inside its own width, not just in the first of each.

The test runs the calls program against the recording window and then checks the outcome from three separate descriptions. It expects 12 requests, it walks a `shapes` array of code and size pairs, and it searches the program's output for a literal of printed codes. These describe one sequence of calls, but nothing in the code says so. The literal holds 13 codes while `shapes` holds 12 entries, and only two comments explain the difference: the list "Vista,,Chart" sends nothing and is answered with 108.

That makes the test awkward to change and to read. If a call is inserted in the program, I have to update the count, the loop bound, the array and the right position in the literal. A mismatch between them looks like a fault in the library. When a record does have the wrong size, `SCOPED_TRACE(i)` prints a bare number, so a failure at index 4 sends me back to the array to count entries and work out that it is the first module record.

There is also a gap in coverage. The first pilot record, at index 6, and the first pilot-windows record, at index 9, are compared byte by byte. The records at 7, 8 and 10 are checked only for their code and size. Their contents can be wrong without this test noticing, as long as the sizes stay 124 and 128.

I cannot write full images for those three records from what this test knows, because the arguments of those calls belong to the calls program, and guessing them would be wrong. One property holds whatever the arguments are, though. `WireBytes::text` describes a field as already cut and insists that the expected text leaves room for the terminator. So the last byte of every text field has to be zero, even when the argument is longer than the field.

The text fields of a pilot record lie directly one after another. The first starts at 16 with width 33, so it ends just before 49, where the next one starts. The last starts at 89 with width 33 and ends just before 122. A field without its terminator would therefore run into its neighbour when read as a C string, which is the sort of mistake a size check cannot catch. The bytes to look at are 48, 59, 65, 78, 82, 88 and 121.

I put the calls in a single table, `kSdkCalls`, with a name, the request code, the record size and the printed answer for each. A code of 0 marks a call that is refused before anything is sent; the real requests use 1 to 5, so 0 is free for that. The test collects the calls that send something into `sent` and builds the expected answers from the whole table. The refused call then sits in its true position, between the second pilot-windows call and the stop call.

The derived values must not be weaker than the fixed ones. Twelve of the 13 rows have a nonzero code, so `sent.size()` is 12. The answers come out as nine lines of 0, then 109, 109, 108 and 0, each followed by a newline, which is exactly the present literal. The search in `codes` stays a substring search, because the output also carries at least the "last error 0" text, and I have no reason to fix the layout of everything around the codes.

The pilot image is written out twice today, once for index 6 and once for index 9, with the same integers and the same seven texts. The only differences are the total size and the window kinds at the end. Since the terminator check needs the same offsets and widths, I keep them in `kPilotTexts` along with the texts of the first call. `FirstPilotRecord` builds the image from that table for a given size, and the pilot-windows expectation adds the Vista and Chart bits. The offsets remain written out in the test instead of being taken from the shared record types, which is the point of `WireBytes`.

I considered simply adding names to `shapes` and leaving the literal alone. That would improve the trace but keep two lists to maintain in step, and the refused call would still live only in a comment. I also considered parsing the output into numbers and comparing them one at a time, but that would need assumptions about what else the program prints. Building the string from the table needs none.

As an example, suppose the second pilot call sends a 124-byte record whose first text field is filled to the brim, with 'X' in byte 48. Under the present lines the code is 3 and the size is 124, so index 7 passes. Under the new lines `ExpectTerminatedPilotTexts` finds 88 where it expects 0, and the failure carries the trace "pilot 2" and the offset 16. For a second example, a first module record of 60 bytes fails both before and after, but the trace changes from 4 to "add-module 1".

Indexing needs a little care. The terminator check reads up to byte 121, so the helper first asserts that at least `wire::kPilotSize` bytes were recorded. A short record then gives a clean failure instead of a read past the end of the vector. The request count is still asserted before any indexing, so indexes 6 and 9 stay safe, and a wrong count still prints the program's output.

The remaining pieces are small. `std::pair` disappears from this test, while `std::vector`, `std::string` and `std::size_t` are used directly, so I include their headers instead of relying on other headers to bring them in. The test should pin down the order, codes and sizes of the sent records, the answers of all 13 calls, the two full images, and the terminators in the five records that contain a pilot part.

@@ -8,11 +8,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace qxtest;
 
 namespace {
+
+// The calls of qxsdk_calls in the order it makes them: the record each puts on the wire and the code the
+// program prints for it.
+struct SdkCall {
+    const char* name;
+    ULONG_PTR code;  // 0: the call is refused and sends nothing
+    std::size_t size;
+    int answer;
+};
+const SdkCall kSdkCalls[] = {
+    {"start 1", 1, wire::kStartSize, 0},
+    {"start 2", 1, wire::kStartSize, 0},
+    {"start 3", 1, wire::kStartSize, 0},
+    {"start 4", 1, wire::kStartSize, 0},
+    {"add-module 1", 2, wire::kModuleSize, 0},
+    {"add-module 2", 2, wire::kModuleSize, 0},
+    {"pilot 1", 3, wire::kPilotSize, 0},
+    {"pilot 2", 3, wire::kPilotSize, 0},
+    {"pilot 3", 3, wire::kPilotSize, 0},
+    {"pilot-windows 1", 5, wire::kPilotWindowsSize, 109},
+    {"pilot-windows 2", 5, wire::kPilotWindowsSize, 109},
+    {"pilot-windows with the kinds \"Vista,,Chart\"", 0, 0, 108},
+    {"stop", 4, 0, 0},
+};
+
+// The text fields of a pilot record, with what the first pilot and the first pilot-windows call put there.
+struct PilotText {
+    std::size_t offset;
+    std::size_t width;
+    const char* first;
+};
+const PilotText kPilotTexts[] = {{16, 33, "ABC"}, {49, 11, "EXTRA"}, {60, 6, "GRP"},   {66, 13, "XS0000000017"},
+                                 {79, 4, "EUR"},  {83, 6, "CC1"},    {89, 33, "UNDER"}};
+
+// The pilot record of those two calls, at the start of an image of `size` bytes.
+WireBytes FirstPilotRecord(std::size_t size) {
+    WireBytes record(size);
+    record.int32(0, 25).int32(4, 7).int32(8, 1).int32(12, 99);
+    for (const PilotText& field : kPilotTexts) record.text(field.offset, field.width, field.first);
+    return record;
+}
+
+// Whatever the arguments were, each text ends inside its own field.
+void ExpectTerminatedPilotTexts(const ReceivedRequest& request) {
+    ASSERT_GE(request.bytes.size(), wire::kPilotSize);
+    for (const PilotText& field : kPilotTexts)
+        EXPECT_EQ(int(request.bytes[field.offset + field.width - 1]), 0) << "text at offset " << field.offset;
+}
 
 class SdkTest : public ::testing::Test {
 protected:
@@ -23,35 +74,31 @@
     RecordedRun x64 = RecordCallsProgram(ArchPath("x64", "qxsdk_calls.exe"));
     ASSERT_TRUE(x64.run.finished);
     ASSERT_EQ(x64.run.exitCode, 0u) << x64.run.output;
-    // The list of kinds "Vista,,Chart" sends nothing.
-    ASSERT_EQ(x64.requests.size(), 12u) << x64.run.output;
-    const std::pair<ULONG_PTR, DWORD> shapes[] = {{1, 324}, {1, 324}, {1, 324}, {1, 324}, {2, 64},  {2, 64},
-                                                  {3, 124}, {3, 124}, {3, 124}, {5, 128}, {5, 128}, {4, 0}};
-    for (std::size_t i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(x64.requests[i].code, shapes[i].first);
-        EXPECT_EQ(x64.requests[i].size, shapes[i].second);
+    std::vector<SdkCall> sent;
+    std::string answers;
+    for (const SdkCall& call : kSdkCalls) {
+        if (call.code != 0) sent.push_back(call);
+        answers += std::to_string(call.answer) + "\n";
+    }
+    ASSERT_EQ(x64.requests.size(), sent.size()) << x64.run.output;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].name);
+        EXPECT_EQ(x64.requests[i].code, sent[i].code);
+        EXPECT_EQ(x64.requests[i].size, sent[i].size);
+        if (sent[i].code == 3 || sent[i].code == 5) ExpectTerminatedPilotTexts(x64.requests[i]);
     }
     // The first pilot record, field by field.
-    EXPECT_TRUE(SameRequest(x64.requests[6], 3,
-                            WireBytes(wire::kPilotSize)
-                                .int32(0, 25).int32(4, 7).int32(8, 1).int32(12, 99)
-                                .text(16, 33, "ABC").text(49, 11, "EXTRA").text(60, 6, "GRP").text(66, 13, "XS0000000017")
-                                .text(79, 4, "EUR").text(83, 6, "CC1").text(89, 33, "UNDER")
-                                .bytes()));
+    EXPECT_TRUE(SameRequest(x64.requests[6], 3, FirstPilotRecord(wire::kPilotSize).bytes()));
     // The first pilot-windows record: the same pilot record, then Vista and Chart.
     EXPECT_TRUE(SameRequest(x64.requests[9], 5,
-                            WireBytes(wire::kPilotWindowsSize)
-                                .int32(0, 25).int32(4, 7).int32(8, 1).int32(12, 99)
-                                .text(16, 33, "ABC").text(49, 11, "EXTRA").text(60, 6, "GRP").text(66, 13, "XS0000000017")
-                                .text(79, 4, "EUR").text(83, 6, "CC1").text(89, 33, "UNDER")
+                            FirstPilotRecord(wire::kPilotWindowsSize)
                                 .int32(wire::kWindowKindsOffset, wire::kVistaBit | wire::kChartBit)
                                 .bytes()));
     // The recording window answers as a daemon older than the request: 109 for both sent, 108 for the list
     // that was not.
     std::string codes = x64.run.output;  // text-mode standard output: CR LF line ends
     std::erase(codes, '\r');
-    EXPECT_NE(codes.find("0\n0\n0\n0\n0\n0\n0\n0\n0\n109\n109\n108\n0\n"), std::string::npos) << codes;
+    EXPECT_NE(codes.find(answers), std::string::npos) << codes;
     EXPECT_NE(x64.run.output.find("last error 0"), std::string::npos) << x64.run.output;
 }
 
